Opening a Midas Blue file prints its extended header records to standard output, but record data appears only for text (A) and double (D) records. A record holding 8, 16, 32 or 64-bit integers or 32-bit floats shows its key name and format code and no value, so whoever watches the output can't see what the file says. Print the values of B, I, L, X and F records too, on one line in the layout that D records use, with integers shown exactly. Output for A and D records, and for any other format code, must stay as it is.

printRecord reads one extended header record, takes the data length, key length and format code from its first eight bytes, and prints the key and the code. After that it branches on the code. For 'A' it prints the text after "Data: ", and for 'D' it prints a row of doubles. There is no further branch, so every other code falls through to the closing blank line.

The missing output is therefore not a parsing problem. By the time the branches run, the record is in memory, dataLength is known, and the check on 8 + dataLength + keyLength has established that the data lies inside the record. What is missing is the knowledge of how wide a value is for each code and how to print it.

Midas Blue uses single letters for its scalar types: B for 8-bit, I for 16-bit, L for 32-bit and X for 64-bit signed integers, F for 32-bit and D for 64-bit floating point. F and I already carry those meanings for the sample kinds that this class reads. B, L and X rest on my knowledge of the format, so they are worth checking against its description before merging.

The direct way is to add five more else-if branches, each a copy of the 'D' loop with a different step and conversion. I don't like that, because the step, the bound and the conversion would then have to agree in six places, and a wrong width in one of them would print plausible nonsense. A small table, numericFormats, with one row per code holding the width and a print function, keeps those facts side by side and leaves a single loop. D moves into the same table, so the old and new formats can't drift apart.

The values themselves need little-endian accessors. i32 and f64 exist already and go through qFromLittleEndian, so I add i16, i64 and f32 in the same shape, plus i8, which is only a cast to a signed byte. For i64 I instantiate the Qt template with qint64, since that is Qt's own 64-bit type and int64_t may be a different type of the same width on some platforms. The length calculation in printRecord reads a 16-bit field by calling qFromLittleEndian directly, and it can use i16 now without any change in result.

Integers deserve their own print path. It would be tempting to widen everything to double and reuse "%f, ", but a 64-bit integer doesn't always fit a double. The value 9007199254740993, which is 2^53 + 1, would come out as 9007199254740992.000000. printInteger therefore takes an int64_t and prints it with PRId64, which needs cinttypes, and the narrower integers widen to it without loss. Floats go through printReal with the same "%f, " that D has today, since widening a float to double is exact.

Take an L record of 24 bytes whose 16-bit field at offset 4 is 20, with the key COUNT and the single value -5. The data length is 24 - 20 = 4. The present branches print "KeyName: COUNT", "FormatCode: L" and a blank line, and the -5 never appears. With the table, the row for L gives a width of 4, the loop runs once, and a line "-5, " stands between the format code and the blank line.

An F record with eight data bytes holding 1.5 and -0.25 behaves the same way: nothing today, and "1.500000, -0.250000, " afterwards. The trailing comma and space are not pretty, but D prints them already, and anyone who reads or scrapes this output should find one layout for all numeric records. Changing the separator would alter the D output, which has to stay as it is.

Leftover bytes need a rule. The D loop runs only while i + 8 <= dataLength, so a D record with 12 data bytes prints one value and ignores the last four. The shared loop uses the same condition with the width from the table, so that case keeps its result, and an L record with 6 data bytes prints one value and ignores two. No accessor reads beyond the data, even for a record whose data length is not a multiple of the width.

A numeric record with no data prints an empty row. D does this now, because its newline comes after the loop whether or not the loop ran. The new codes follow suit, so an empty I record gains one blank line compared with today. I prefer that to a special case that would make empty records look different from one numeric code to the next.

Codes that are neither A nor in the table get a null pointer from findNumericFormat, and printRecord then prints no data for them, exactly as now. I considered a byte dump for them, but an unknown code says nothing about how its data should be read, and a large record would flood the terminal. The lookup is case-sensitive, as the present comparisons with 'A' and 'D' are.

The A branch moves into printText so that the data pointer can be unsigned char throughout, which is what the accessors take. The text still ends at the first zero byte or at the data length, whichever comes first, and still follows "Data: ". The key is built from the same bytes as before, with the cast to char moved to the place where the string is made. printRecord keeps its signature and its return values, so the walk over the records is unaffected, and so are sample reading and sampleRate, which the tests compare with exact values.

A test should capture standard output while opening a file with one record per numeric code. It should include a negative value for each integer width, since a missing sign extension would show there first, and an X value above 2^53 to pin down exact printing. An L record with 6 data bytes covers the leftover rule. An A record, a D record and one with an unknown code should be compared with the text they produce today, so that the shared loop is shown to leave them alone.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -15,12 +16,57 @@
 // Byte offsets cover whole files in doubles beyond any disk: larger values are corrupt.
 constexpr double maxBytes = 9007199254740992.0;  // 2^53
 
+int8_t i8(const unsigned char* p) { return static_cast<int8_t>(*p); }
+int16_t i16(const unsigned char* p) { return qFromLittleEndian<int16_t>(p); }
 int32_t i32(const unsigned char* p) { return qFromLittleEndian<int32_t>(p); }
+int64_t i64(const unsigned char* p) { return qFromLittleEndian<qint64>(p); }
+float f32(const unsigned char* p) { return qFromLittleEndian<float>(p); }
 double f64(const unsigned char* p) { return qFromLittleEndian<double>(p); }
 
 bool plausibleBytes(double v) { return std::isfinite(v) && v >= 0.0 && v <= maxBytes; }
 
 bool seekTo(std::FILE* f, int64_t at) { return fseeko(f, static_cast<off_t>(at), SEEK_SET) == 0; }
+
+// Integers have a printer of their own: a double can't hold every 64-bit value.
+void printInteger(int64_t value) { std::printf("%" PRId64 ", ", value); }
+void printReal(double value) { std::printf("%f, ", value); }
+
+// A numeric format code of the extended header: how wide a value is and how it prints.
+struct NumericFormat {
+  char code;
+  int64_t valueSize;  // bytes
+  void (*print)(const unsigned char* p);
+};
+
+const NumericFormat numericFormats[] = {
+    {'B', 1, [](const unsigned char* p) { printInteger(i8(p)); }},
+    {'I', 2, [](const unsigned char* p) { printInteger(i16(p)); }},
+    {'L', 4, [](const unsigned char* p) { printInteger(i32(p)); }},
+    {'X', 8, [](const unsigned char* p) { printInteger(i64(p)); }},
+    {'F', 4, [](const unsigned char* p) { printReal(f32(p)); }},
+    {'D', 8, [](const unsigned char* p) { printReal(f64(p)); }},
+};
+
+// Null for text and for unknown codes.
+const NumericFormat* findNumericFormat(char code) {
+  for (const NumericFormat& format : numericFormats)
+    if (format.code == code) return &format;
+  return nullptr;
+}
+
+// The text ends at its first zero byte, or with the data.
+void printText(const unsigned char* data, int64_t length) {
+  const char* text = reinterpret_cast<const char*>(data);
+  const size_t used = strnlen(text, static_cast<size_t>(length));
+  std::printf("Data: %s\n", std::string(text, used).c_str());
+}
+
+// All values on one line; bytes after the last whole value are left out.
+void printNumbers(const NumericFormat& format, const unsigned char* data, int64_t length) {
+  for (int64_t i = 0; i + format.valueSize <= length; i += format.valueSize)
+    format.print(data + i);
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -80,24 +126,26 @@
   }
 }
 
+// A record is its length (32 bits), the length of all but the data (16 bits), the key's length
+// and the format code (a byte each), then the data, the key and padding. Text and the numeric
+// formats print their data; a record of any other format prints its key and code alone.
 bool MidasBlueFile::printRecord(int64_t at, int64_t length) {
   std::vector<unsigned char> record(static_cast<size_t>(length));
   if (!seekTo(handle, at) || std::fread(record.data(), 1, record.size(), handle) != record.size())
     return false;
-  const int64_t dataLength = length - qFromLittleEndian<int16_t>(record.data() + 4);
+  const int64_t dataLength = length - i16(record.data() + 4);
   const int keyLength = record[6];
   const char format = static_cast<char>(record[7]);
   if (dataLength < 0 || 8 + dataLength + keyLength > length) return false;
-  const char* data = reinterpret_cast<const char*>(record.data() + 8);
-  const std::string key(data + dataLength, static_cast<size_t>(keyLength));
+  const unsigned char* data = record.data() + 8;
+  const std::string key(reinterpret_cast<const char*>(data + dataLength),
+                        static_cast<size_t>(keyLength));
   std::printf("KeyName: %s\n", key.c_str());
   std::printf("FormatCode: %c\n", format);
   if (format == 'A') {
-    std::printf("Data: %s\n", std::string(data, strnlen(data, dataLength)).c_str());
-  } else if (format == 'D') {
-    for (int64_t i = 0; i + 8 <= dataLength; i += 8)
-      std::printf("%f, ", f64(record.data() + 8 + i));
-    std::printf("\n");
+    printText(data, dataLength);
+  } else if (const NumericFormat* numeric = findNumericFormat(format)) {
+    printNumbers(*numeric, data, dataLength);
   }
   std::printf("\n");
   return true;
